The CD folder rule is only checked through CDPATH$, which keeps three characters. A long folder that lost its final backslash would therefore still pass. Add checks of the complete value for unset, empty, drive and longer folder settings. Also check what CDPATH$ holds for short folders at its size limit and for a drive written with a forward slash, so that mistakes in the rule show up.

The cases in the CDPATH$ test set KAVREL_CDROM, fill a store through the set-up and compare what the variable holds. That covers the whole path, but CDPATH$ keeps three characters, so for longer folders the comparison sees very little of the rule. The rule is CdPathValue, declared in system_setup.h: empty unless KAVREL_CDROM is set and not empty, otherwise the setting as a DirectoryValue. A DirectoryValue drops one trailing slash of either kind and appends one backslash.

The weakness shows with "/media/cdrom". The present case expects "/me". A correct rule gives "/media/cdrom\" and the store cuts it to "/me". A rule that forgot the backslash would give "/media/cdrom", and the store would cut that to "/me" as well. The check cannot tell the two apart. Comparing the result of CdPathValue directly with "/media/cdrom\" does, and it also catches a rule that shortens the folder itself instead of leaving that to the variable.

I want a separate test of the rule, next to the store tests and built on the same ScopedEnvironment, with its own table of settings. Widening the buffer in the store test would not help, because the cut comes from the capacity of CDPATH$ and not from the buffer. Testing DirectoryValue alone would not help either, since it knows nothing of KAVREL_CDROM or of the rule that an empty setting counts as unset. Calling CdPathValue covers both parts. The store test stays, because only it shows what a script finds in the variable.

The rule's table needs null and "" first, both giving an empty string, so that an empty setting does not become a lone backslash. "D:", "D:\" and "E:/" cover a drive with no final slash and with either kind. "/" must become a single backslash, and the longer folders, with and without a final slash, must come back whole. A null value has to be printed as "(unset)" on failure, the way the CDPATH$ test already does, because a null char pointer must not be streamed.

In the CDPATH$ table the interesting point is the edge of the three characters. "/m" and "/m/" both become "/m\", which fits exactly. "/cd" becomes "/cd\", four characters, so only the backslash is lost and the variable holds "/cd"; "/cd/" ends the same way. The present table goes from drive names that fit straight to a folder that is far too long, so that edge is not pinned down. I also add "D:/", because none of the present settings there ends in a forward slash: if that slash were kept, the cut value would be "D:/" instead of "D:\". The program itself needs no change, since these expectations follow from the declared rule and the capacity of CDPATH$.

@@ -128,6 +128,29 @@
   }
 }
 
+TEST(SystemSetupRules, CdPathIsTheWholeConfiguredFolder) {
+  // The rule itself cuts nothing; only CDPATH$ is too short for a long folder. Checked here, the
+  // final backslash of a long folder can be seen, which the variable would have lost.
+  struct Case {
+    const char *value, *expected;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},  // an empty value counts as unset and does not become a lone backslash
+      {"D:", "D:\\"},
+      {"D:\\", "D:\\"},
+      {"E:/", "E:\\"},
+      {"/", "\\"},
+      {"/media/cdrom", "/media/cdrom\\"},
+      {"/media/cdrom/", "/media/cdrom\\"},
+      {"C:\\GAMES\\DISC", "C:\\GAMES\\DISC\\"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment env;
+    env.Set("KAVREL_CDROM", c.value);
+    EXPECT_EQ(CdPathValue(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(SystemSetup, FreshStoreGetsTheMachineValues) {
   ScopedEnvironment env;
   env.Set("TEMP", "/scratch/area/");
@@ -186,7 +209,12 @@
     const char *value, *expected;
   } cases[] = {
       {"D:", "D:\\"}, {"E:\\", "E:\\"}, {"", ""}, {nullptr, ""},
-      {"/media/cdrom", "/me"},  // CDPATH$ holds three characters
+      {"D:/", "D:\\"},
+      // CDPATH$ holds three characters: a two-character folder just fits with its backslash, a
+      // three-character one loses the backslash, and a longer one loses part of its name too.
+      {"/m", "/m\\"}, {"/m/", "/m\\"},
+      {"/cd", "/cd"}, {"/cd/", "/cd"},
+      {"/media/cdrom", "/me"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
